WriteSampleInstall runs the format writers in order, and later writers may replace files that earlier ones wrote. Nothing looks at the result. If a writer replaces a data file but leaves the old index behind, the install is written without complaint, and the mistake only shows later as a confusing failure in whatever reads it. WriteSampleInstall should fail with a std::runtime_error when an indexed item reaches past the end of its data file, or when an index file or the map is empty or ends inside a record. The message should name the file at fault. The files written must stay the same.

WriteSampleInstall is a single loop over SampleFormats() that calls each writer and returns. The list starts with the container files on purpose, and its comment says that refining formats can replace those files. The final content of an index file and its data file is therefore decided by whichever writer touched each of them last. Nothing checks that the two files still belong together once the loop ends.

That matters because an index and its data file only make sense as a pair. An index record holds an offset and a length into the data file, which is the next identifier in kDataFileTable. A writer that replaces one file and not the other leaves records pointing into bytes that have moved or no longer exist. The loop has nothing to say about this, so the first symptom is a failed lookup or a missing picture in some test that never mentions the writer. I want the failure to come from the place that knows what a sound sample install is.

The placeholder items give a concrete case. For each index file, WriteSampleDataFiles supplies item 1 with 4 bytes and item 2 with 8 bytes. WriteIndexed lays items out one after another, so item 2 has offset 4 and length 8, and the data file is 12 bytes long. Suppose a later writer replaced "gumpart.mul" alone with a 4-byte file. Today WriteSampleInstall returns normally. With the check, 4 + 8 is 12, which is more than 4, so it throws "sample install: gumpidx.mul item 2 ends at byte 12, but gumpart.mul holds 4". With the matching 12-byte file, item 2 ends exactly at the end of the data, and the check accepts it.

I put the check after the whole loop and not after each writer. Checking after each writer could point at the guilty format directly, but it would read every index again for every entry of the list. The callers of WriteSampleInstall include the client test fixture and several benchmarks, so the cost of an install counts. One pass at the end reads each index once and takes only the size of each data file. The file and item in the message should be enough to lead to the right writer.

Another option is to make the order itself safer, for example by giving each SampleFormat a list of the files it owns. That would change a struct declared in the header and would have to be kept up to date by hand for every format. It would also describe what writers intend, whereas the failure I care about lies in the bytes on disk. Looking at the finished files needs no cooperation from the writers.

The check has to be careful about what counts as an item. A negative offset means that the item does not exist, and a length of zero or less claims no bytes, so both are skipped. This matters for a sparsely written index, whose untouched records probably read as zeros. Offset and length are widened to 64 bits before they are added, so two large values cannot wrap round and look valid. The fields are assembled byte by byte as little-endian, which matches how the index records are stored and does not depend on the host.

The map is different because it has no index. Its entry in the table gives a record size of 196 bytes, so the useful test is that the file is not empty and holds whole blocks. The 8 empty blocks from WriteSampleDataFiles make 1568 bytes and pass, while a file of 1500 bytes would be rejected because it ends inside its eighth block. I take the size from the file system and do not read the content, since the full map is written sparse and is large. Index files go through the same whole-record test with their 12-byte records, and that also guarantees that the field reads stay inside the buffer.

Errors stay within the kit's convention of throwing std::runtime_error. If a data file is missing altogether, std::filesystem::file_size throws a filesystem_error, which derives from std::runtime_error and normally carries the path. The signature and the written files do not change, so a caller with a sound install notices only the extra reading. WriteSampleDataFiles and the new check both walk the index files, so they share the same first identifier and step instead of repeating 1 and 2.

The check has limits. A stale index whose offsets all happen to fit inside a larger replacement file still passes, because only the format's own reader could tell that the contents are wrong. Code that walks SampleFormats() itself, as the command-line tool does, probably does not get the check either, since it belongs to WriteSampleInstall. I think that is the right boundary, because only that function promises a complete install.

A test should first pin down that WriteSampleInstall succeeds on a fresh TempInstall, which exercises every index the real writers produce. I still have to confirm that none of those writers leaves a positive length with an offset past its data, although such a record would already be a fault in the sample. The failing branches are harder to reach from outside because the list of writers is fixed. Shortening a data file in one writer temporarily is a reasonable way to see the message by hand.

@@ -1,5 +1,13 @@
-// The test-data writer's sample install: the list of format writers and the container samples.
+// The test-data writer's sample install: the list of format writers, the container samples and
+// the check that the finished data files fit together.
 #include "SampleInstall.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "Animations.h"
 #include "Art.h"
@@ -26,11 +34,55 @@
 #include "Speech.h"
 #include "TileData.h"
 #include "WorldScene.h"
+#include "shared/base/resources/DataFileTable.h"
 
 namespace datagen {
 
+namespace {
+
+// The index files among the data files; each one's data file is the next identifier.
+constexpr std::int32_t kFirstIndexFile = kFileStaIdx0;
+constexpr std::int32_t kIndexFileStep = 2;
+
+// Throws unless a file of fixed-size records holds at least one record and only whole ones.
+void CheckWholeRecords(const DataFileInfo& file, std::uintmax_t size) {
+    if (size != 0 && size % static_cast<std::uintmax_t>(file.recordSize) == 0) return;
+    throw std::runtime_error("sample install: " + std::string(file.name) + " holds " + std::to_string(size) +
+                             " bytes, not whole records of " + std::to_string(file.recordSize));
+}
+
+// The little-endian number `at` bytes into an index file.
+std::int32_t IndexField(std::span<const std::uint8_t> index, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | index[at + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// Throws when an item of the index file reaches past the end of its data file.
+void CheckIndexedFile(const Install& install, std::int32_t indexFile) {
+    const DataFileInfo& index = kDataFileTable[static_cast<std::size_t>(indexFile)];
+    const DataFileInfo& data = kDataFileTable[static_cast<std::size_t>(indexFile) + 1];
+    const std::vector<std::uint8_t> records = install.readFile(index.name);
+    CheckWholeRecords(index, records.size());
+    const auto dataSize = static_cast<std::int64_t>(std::filesystem::file_size(install.root() / data.name));
+    constexpr auto recordSize = static_cast<std::size_t>(kIndexRecordSize);
+    for (std::size_t at = 0; at < records.size(); at += recordSize) {
+        const std::int64_t offset = IndexField(records, at);
+        const std::int64_t length = IndexField(records, at + 4);
+        // A negative offset is an absent item, and an item without a length claims no bytes.
+        if (offset < 0 || length <= 0 || offset + length <= dataSize) continue;
+        throw std::runtime_error("sample install: " + std::string(index.name) + " item " +
+                                 std::to_string(at / recordSize) + " ends at byte " +
+                                 std::to_string(offset + length) + ", but " + data.name + " holds " +
+                                 std::to_string(dataSize));
+    }
+}
+
+}  // namespace
+
 const std::vector<SampleFormat>& SampleFormats() {
     // One line per format; keep the containers first so refining formats can replace their files.
+    // Replace an index file and its data file together: WriteSampleInstall checks that they fit.
     static const std::vector<SampleFormat> formats{
         {"indexed data files", WriteSampleDataFiles},
         {"verdata", WriteSampleVerdata},
@@ -71,12 +123,17 @@
 
 void WriteSampleInstall(const Install& install) {
     for (const SampleFormat& format : SampleFormats()) format.write(install);
+    // Only now is every file final. The map is large and sparse, so only its size is looked at.
+    const DataFileInfo& map = kDataFileTable[kFileMap0];
+    CheckWholeRecords(map, std::filesystem::file_size(install.root() / map.name));
+    for (std::int32_t id = kFirstIndexFile; id < kDataFileCount; id += kIndexFileStep)
+        CheckIndexedFile(install, id);
 }
 
 void WriteSampleDataFiles(const Install& install) {
     // Eight empty map blocks: enough to map and to look up; the map writer puts real cells here.
     install.writeFile(kDataFileTable[kFileMap0].name, BuildRecords(kDataFileTable[kFileMap0].recordSize, 8));
-    for (std::int32_t id = 1; id < kDataFileCount; id += 2) {
+    for (std::int32_t id = kFirstIndexFile; id < kDataFileCount; id += kIndexFileStep) {
         // Item 0 is absent and items 1 and 2 hold bytes that name their file, so a mix-up shows.
         const auto tag = static_cast<std::uint8_t>(id);
         const Item items[] = {{1, {tag, 1, 1, 1}, 0}, {2, {tag, 2, 2, 2, 2, 2, 2, 2}, 7}};
